When a second start of the client finds one already running, it always exits with 0 and drops the running client's answer, even when that answer is a failure with a reason. And if the running client is just closing and gives no answer, the new start carries on without ever claiming the single-instance name, so a third start opens yet another client. A later start should exit with the status it was given and print the reason for a failure to standard error. It should take over the name of a client that is ending, and an ending client should give its name up promptly.

The single-instance check is one condition: if instance.listen() fails and handOver() yields a value, main() returns 0. handOver() returns an optional HandOverReply that holds an exitStatus, 0 or 1, and a message saying why. The condition only tests whether a reply exists, so both fields are lost. A reply with exitStatus 1 and the message "cannot come up" gives exit code 0 and no output today. With the new code the same reply gives exit code 1 and that message as a line on standard error.

The second problem is the case where listen() fails and handOver() returns nothing. The condition is then false, and the start goes on as a full client that has never claimed the name. The later call to serve() installs a handler, but no request can arrive at an instance that does not listen. Once the old client is gone, the next start claims the free name and becomes a second client beside this one, which defeats the rule of one client per player.

That case is reachable because of how main() ends. It returns app.exec() directly, so instance keeps the name until the local objects are destroyed, although the event loop that would answer requests has already stopped. client is probably constructed after instance and therefore destroyed before it, so the name is held for the whole teardown of the windows. A start in that period finds the name taken and probably gets no reply.

I fix this from both sides. The starting side moves into handOverToRunningClient(), which returns the exit status when a running client has answered, and nothing when this start is to become the client. After each hand-over without a reply it calls listen() again, and it pauses 50 ms between rounds until 500 ms have passed. Suppose the first listen() returns false, handOver() returns nothing, and the old client has released the name by then. Today the start goes on unclaimed; in the new code the second listen() returns true and the start goes on as the owner of the name. The ending side keeps the instance in a std::unique_ptr and resets it right after app.exec() returns, before the windows go. The handler captures client by reference, so releasing the instance first also means that no request can reach a client that is being destroyed.

A fixed number of attempts would be simpler, but handOver() may itself wait for a while, and a count would multiply that wait. With a deadline, a long unanswered hand-over is followed by one more listen() and then the start goes on. I check listen() before the deadline on purpose, so that a name freed during a long wait is still claimed. Refusing to start when the name stays out of reach would be stricter, but a system where listen() can never succeed would then have no client at all. I keep the present fallback, which starts unclaimed; in that case the start comes later by roughly the half second, plus whatever handOver() takes.

Resetting early does allow a short overlap, in which a new client starts while the old one is still destroying its windows. I accept that, because the old one no longer runs its event loop. It still has to be checked that no window destructor writes settings. Calling listen() again after a failure should also be safe, since it is described as claiming the name and returning false when a client holds it, but the implementation deserves a look for connections made on each call.

Tests need to run the program as a process. One should have a stand-in ClientInstance answer with exitStatus 1 and a message, and check both the exit code and standard error; another should answer 0 and expect exit code 0 with nothing printed by the hand-over. A third should hold the name without serving, release it during the wait, and then check that a further start reaches the new client. The ordinary first start is unaffected, because its first listen() succeeds and the function returns before any deadline or pause.

@@ -17,6 +17,42 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// How long a start keeps trying while the name is held and nobody answers, and its
+// pause between two tries.
+constexpr std::chrono::milliseconds ClaimPatience{500};
+constexpr std::chrono::milliseconds ClaimPause{50};
+
+// The exit status of this start when a running client has answered it; nothing when
+// this start is to be the client. A client that is just ending may hold the name and
+// answer no more, so after each unanswered request the name is tried again.
+std::optional<int> handOverToRunningClient(vorbix::ClientInstance &instance) {
+    if (instance.listen())
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + ClaimPatience;
+    for (;;) {
+        if (const auto reply =
+                vorbix::handOver(vorbix::AppFolder::path(), vorbix::HandOverRequest())) {
+            if (reply->exitStatus != 0)
+                std::fprintf(stderr, "%s\n", qPrintable(reply->message));
+            return reply->exitStatus;
+        }
+        // Out of patience, the client starts without the name rather than not at all.
+        if (instance.listen() || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(ClaimPause);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (const auto code = vorbix::earlyCommandLine(argc, argv))
         return *code;
@@ -34,10 +70,9 @@
     vorbix::WebEngineViewFactory::applicationCreated();
     vorbix::AppFolder::set(QCoreApplication::applicationDirPath());
     // One client per player: a later start brings the running one up and ends.
-    vorbix::ClientInstance instance(vorbix::AppFolder::path());
-    if (!instance.listen() &&
-        vorbix::handOver(vorbix::AppFolder::path(), vorbix::HandOverRequest()))
-        return 0;
+    auto instance = std::make_unique<vorbix::ClientInstance>(vorbix::AppFolder::path());
+    if (const auto exitStatus = handOverToRunningClient(*instance))
+        return *exitStatus;
     // An update killed while its files were put in place is finished before anything
     // of the app folder is read.
     vorbix::update_install::completeInterruptedUpdate(vorbix::AppFolder::path());
@@ -54,7 +89,7 @@
     client.createStartupWindow();
     client.windows().startup->showAtOnce();
     client.createWindows();
-    instance.serve([&client](const vorbix::HandOverRequest &request) {
+    instance->serve([&client](const vorbix::HandOverRequest &request) {
         return vorbix::serveHandOver(client, request);
     });
     // The engine starts once the start-up stages' loop runs, and the page loads asked
@@ -62,5 +97,9 @@
     QTimer::singleShot(0, &app, [&webViews] { webViews.start(); });
     // Its first show runs the start-up behind the modal start-up window.
     client.windows().main->show();
-    return app.exec();
+    const int exitStatus = app.exec();
+    // Nothing answers later starts from here on: the name is given up before the
+    // windows go, so that the next start can claim it at once.
+    instance.reset();
+    return exitStatus;
 }
